When more requests are ready than there are free workers, the guarded server answers them strictly in arrival order. One client address that sends a burst, or several long uploads, therefore makes every other client wait behind its whole backlog, even for a single short request. A freed worker should instead go to the waiting address that has the fewest requests being answered, and equal addresses should take turns. Requests from one address should keep the order in which they became ready, and every ready request should still get answered. The order across addresses under load is the only intended difference.

`Dispatch` receives a connection whose next request is whole, and it enqueues a job on `workers_` with that connection captured in the lambda. `httplib::ThreadPool` runs its jobs in the order in which they were enqueued, so the choice of who is answered next is fixed when the request becomes ready. Nothing in that path looks at the client address, although `ClientConnection` carries it as `ip`.

This is harmless while a worker is free, because each job starts at once. It matters when all the workers are busy. The default limits give 128 workers and 64 connections per address, so a few busy addresses are enough to build a backlog, and uploads can hold a worker for a long time. From then on, a client with one small request waits behind everything that a busier client queued before it.

Take two workers as an example. Address A has six requests ready, A1 to A6, and then B1 arrives from address B. The workers start A1 and A2. When A1 finishes, the present code runs A3, and B1 only starts after A3, A4, A5 and A6 have all been started. With the choice I want, A still has one request being answered when that worker frees up and B has none, so B1 is taken next.

The cause is that the job is bound to a connection too early. I can keep the thread pool and still fix this by making the job anonymous: `Dispatch` stores the connection in a `ReadyRequests` object and enqueues a job that only says "answer one". `Answer` then asks `ready_` for a connection at the moment a worker is actually free. Each `Add` is paired with exactly one job, and the `Add` comes first, so a job that runs always finds a connection to take.

Writing a task queue of our own in place of `httplib::ThreadPool` would also work, but it would mean owning the threads, the wake-ups and the drain at shutdown. The pool already does this work, and only the order is wrong. Because jobs and stored connections match one to one, the jobs that the pool still runs during `shutdown()` also empty `ready_`, so a ready request is not left behind when the accept loop ends. The `stopping_` check in `Dispatch` stays in front of both steps, so a connection that arrives too late is stored nowhere and is dropped as it is today.

Plain round robin over the addresses is the simpler rule, but it counts only what is waiting. If A already occupies most of the workers with long uploads, strict alternation still gives A every second free worker. Counting the requests being answered per address uses the information that matters here, so `Take` picks the address with the smallest `answering` value. The cost is a scan over the addresses that have something ready, not over all the requests, and I consider that cheap next to answering an HTTP request.

Ties need a rule as well, since most addresses will often have the same count. `turns_` lists each address with ready requests once, and an address goes to the back after it has been served if it still has more. `std::min_element` returns the first of equal elements, so a tie goes to the address that has been in the list longest. This also settles starvation: an address with nothing being answered cannot be overtaken by one that joins the list later, because no count is below zero and the newcomer stands behind it.

A single worker shows the tie rule. Suppose the worker is busy with A1 while A2, A3, B1 and C1 become ready in that order. Today the rest run as A2, A3, B1, C1. Under the new rule all three counts are zero when A1 is done, so A2 goes first because A joined the list first. A then moves to the back, and the order continues with B1, C1 and A3. Within A the order is still A2 before A3, because each address has its own `deque` that is filled at the back and taken from the front.

The count must cover the time for which a worker is really held. When an answer ends the connection, the worker may stay in `Linger` to drain what the client still sends, so `Done` comes after that block. On the kept-alive path, `Done` comes just before `waiter_.AddKeptAlive`. If it came afterwards, the waiter could hand the same connection's next request to `Dispatch` while the finished one was still counted, and the client would briefly compete against itself. These are the two ways out of `Answer`, and each one calls `Done` once.

`Done` also keeps the map small. It erases an address when nothing is being answered and nothing is ready for it, so `clients_` holds only the addresses that are active at that moment. While a request is being answered its entry cannot disappear, because `answering` is at least one, and so the lookup in `Done` always succeeds.

`ReadyRequests` has its own mutex. Workers call `Take` and `Done` without holding the front's `mu_`, while `Dispatch` calls `Add` with `mu_` held. The nesting only ever goes from the front's mutex to the inner one, because `ReadyRequests` calls nothing in the front, so the two cannot deadlock. I declare `ready_` before `workers_` so that it is destroyed after the pool whose jobs use it.

The lifetime of a connection changes very little. `Answer` used to receive a reference to the pointer held by the job, and now it owns a local `ConnectionPtr` for the length of the call. The stream is constructed after that pointer and is therefore destroyed before it. The string passed to `Done` belongs to the connection, which is still alive at both calls. If all clients share one address, for example behind a proxy, there is a single entry in `turns_` and the order is the same first-come order as now.

A test should use a small `workers` value and a handler that blocks until it is released, with requests from two loopback addresses. With two workers held by the first address and more of its requests ready, a single request from the second address should be the next one answered after a release. A second case should check the tie order with one worker, and a third should check that requests from one address are answered in the order in which they became ready. It is also worth stopping the server with requests still waiting for a worker and checking that each of them gets its answer.

@@ -3,7 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "api/client_connection.h"
 #include "api/client_gate.h"
@@ -12,7 +17,71 @@
 #include "core/logger.h"
 
 namespace trel {
-// What one accept loop runs on: the gate, the waiter and the workers.
+namespace {
+
+// The connections whose next request is whole and waits for a worker, kept
+// per client address. A free worker takes from the address with the fewest
+// requests being answered, so a client that sends many requests at once, or
+// long uploads, delays its own further requests before those of others. The
+// requests of one address are taken in the order they became ready.
+class ReadyRequests {
+ public:
+  void Add(ConnectionPtr connection) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Client& client = clients_[connection->ip];
+    if (client.ready.empty()) turns_.push_back(connection->ip);
+    client.ready.push_back(std::move(connection));
+  }
+
+  // The connection to answer next. There must be one: call it once for each
+  // Add, after it. Its request counts as being answered until Done.
+  ConnectionPtr Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto turn = NextTurn();
+    Client& client = clients_.at(*turn);
+    ConnectionPtr connection = std::move(client.ready.front());
+    client.ready.pop_front();
+    ++client.answering;
+    turns_.erase(turn);
+    if (!client.ready.empty()) turns_.push_back(connection->ip);
+    return connection;
+  }
+
+  // A request taken for this address no longer holds its worker.
+  void Done(const std::string& ip) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto found = clients_.find(ip);
+    Client& client = found->second;
+    --client.answering;
+    if (client.answering == 0 && client.ready.empty()) clients_.erase(found);
+  }
+
+ private:
+  struct Client {
+    std::deque<ConnectionPtr> ready;
+    size_t answering = 0;
+  };
+
+  // The address with the fewest requests being answered; of equal ones, the
+  // one that has been in `turns_` longest.
+  std::deque<std::string>::iterator NextTurn() {
+    return std::min_element(turns_.begin(), turns_.end(),
+                            [this](const std::string& a, const std::string& b) {
+                              return clients_.at(a).answering < clients_.at(b).answering;
+                            });
+  }
+
+  std::mutex mu_;
+  // Only addresses with a request ready or being answered.
+  std::unordered_map<std::string, Client> clients_;
+  // Each address with a request ready, once; the last one served is at the back.
+  std::deque<std::string> turns_;
+};
+
+}  // namespace
+
+// What one accept loop runs on: the gate, the waiter, the ready requests and
+// the workers.
 // Admission runs on the accept thread (it is quick and never blocks); when
 // the loop ends, Stop closes the waiting connections and joins the workers
 // (requests being answered finish, bounded by their deadlines).
@@ -59,18 +128,25 @@
   void Dispatch(ConnectionPtr connection) {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return;
-    workers_->enqueue([this, connection = std::move(connection)] { Answer(connection); });
-  }
-
-  // One request on a worker; a connection that stays open goes back to the
-  // waiter for its next one.
-  void Answer(const ConnectionPtr& connection) {
+    // One job for each ready connection; which one a job answers is decided
+    // when a worker is free to run it.
+    ready_.Add(std::move(connection));
+    workers_->enqueue([this] { Answer(); });
+  }
+
+  // One request on a worker, the next by the turns of the client addresses;
+  // a connection that stays open goes back to the waiter for its next one.
+  void Answer() {
+    const ConnectionPtr connection = ready_.Take();
     DeadlineStream stream(*connection, limits_);
     const bool last = connection->requests_served + 1 >= limits_.keep_alive_max_requests;
     bool closed = false;
     const bool answered = server_.process_request(stream, last, closed, nullptr);
     ++connection->requests_served;
     if (answered && !closed && !last && !stream.failed() && !stream.answer_closes()) {
+      // Before the hand-over, so that the connection's next request does not
+      // find this one still counted.
+      ready_.Done(connection->ip);
       waiter_.AddKeptAlive(connection);
       return;
     }
@@ -81,11 +157,14 @@
     if (answered && !stream.failed()) {
       connection->Linger(limits_.linger_time, limits_.linger_quiet);
     }
+    // Lingering holds the worker too, so the request counts until here.
+    ready_.Done(connection->ip);
   }
 
   GuardedServer& server_;
   const ClientLimits limits_;
   std::shared_ptr<ClientGate> gate_;
+  ReadyRequests ready_;  // before the workers, whose jobs use it
   std::unique_ptr<httplib::ThreadPool> workers_;
   RequestWaiter waiter_;
   std::mutex mu_;
